The Messages window tests check that typed text reaches Drafts only when the user closes the compose window with Escape. The device can also end the whole application while a message is being written, either for a restart or for good. Please cover both of those endings, so that a regression which loses a half-written message is caught.

aDraftSurvivesClosingTheCompose opens a compose window with Ctrl+N, types "+3650" as the recipient and "half" as the text, and presses Escape. It then waits for the window to go and lists SMS/Drafts. That exercises the dialog's own way out, where the user closes it. MessagesProgram promises more: on WM_DESTROY it keeps the open folder, the message and any draft being written before it ends, and on WM_CLOSE it ends in the same way but without a successor. In those cases nobody closes the dialog, so the text has to be saved on a different path, and the Escape test says nothing about that path.

The contract gives me a precise moment to check. endRequested is emitted once, after the state and any draft have been kept, and Requested() then tells a restart from an end for good. So I want a test that types a message, sends the platform window one of the two messages, waits for endRequested and only then looks in the store. Looking before the program object is destroyed matters: a draft saved merely by the destructor would come later than the header promises, and a check made after the reset would not notice.

I could start quilltmail as a separate process and read the drafts after it exits, but typing into another process's dialog is awkward, and Requested() is out of reach there. Running the program inside the test gives me both the keyboard and the signal. SendNotifyMessageW suits this because a message to a window of the loop thread's own is served from the loop after the call returns, so the spy's wait cannot miss the signal.

The two endings differ only in the message, the expected request and the text, so a small case table fits. With WM_DESTROY and "before a restart" I expect EndRequest::Restart and a message with that text in SMS/Drafts; with WM_CLOSE and "before a close" I expect EndRequest::ForGood and the same folder. Both cases share one device, so the first draft is still there during the second case. Distinct texts, looked up through FolderOfText, keep a leftover from satisfying the wrong case. Between the cases the program is reset and its platform window must be gone, because a start that finds that window would hand over to it instead of running.

Opening the compose window and typing into it is now needed in two tests, so it belongs in a helper beside SendCompose. The Escape test uses it with the same key, recipient and text as today. A failed QTRY_VERIFY inside a helper returns only from the helper, so the Escape test also checks the compose pointer before it presses a key on it. In the new test a compose window that never opens shows up as a missing draft. The program itself needs no change.

@@ -140,6 +140,15 @@
         QTRY_VERIFY(Window()->Compose() == nullptr);
     }
 
+    // Opens a compose window with its key and writes `to` and `text` in it.
+    void WriteCompose(const QString& to, const QString& text) {
+        Key(Qt::Key_N, Qt::ControlModifier);
+        QTRY_VERIFY(Window()->Compose() != nullptr);
+        ComposeDialog* compose = Window()->Compose();
+        QTest::keyClicks(compose->findChild<QComboBox*>(QStringLiteral("to"))->lineEdit(), to);
+        QTest::keyClicks(compose->findChild<QPlainTextEdit*>(QStringLiteral("text")), text);
+    }
+
     QString MessagesProgramPath() const {
         return QString::fromStdString(OrganizerTestDevice::Program("quilltmail").string());
     }
@@ -305,14 +314,37 @@
         QCOMPARE(sent[0]["to"], std::optional<std::string>("+36 30 111 2222"));
     }
 
+    // An end that the device asks for keeps the text being written, with a
+    // successor to follow (WM_DESTROY) or without one (WM_CLOSE): it is in
+    // Drafts by the time the program reports the request.
+    void aDraftSurvivesAnEndTheDeviceAsksFor() {
+        InService();
+        struct Case {
+            UINT message;
+            MessagesProgram::EndRequest requested;
+            QString text;
+        };
+        const Case cases[] = {{WM_DESTROY, MessagesProgram::EndRequest::Restart, "before a restart"},
+                              {WM_CLOSE, MessagesProgram::EndRequest::ForGood, "before a close"}};
+        for (const Case& c : cases) {
+            StartMessages();
+            WriteCompose(QStringLiteral("+3650"), c.text);
+            QSignalSpy ended(program_.get(), &MessagesProgram::endRequested);
+            QVERIFY(SendNotifyMessageW(FindWindowW(kMessagingWindowClass, nullptr), c.message, 0, 0));
+            QVERIFY(ended.wait(5000));
+            QVERIFY(program_->Requested() == c.requested);
+            QCOMPARE(FolderOfText(c.text.toStdString()), QStringLiteral("SMS/Drafts"));
+            program_.reset();
+            QTRY_VERIFY(FindWindowW(kMessagingWindowClass, nullptr) == nullptr);
+        }
+    }
+
     void aDraftSurvivesClosingTheCompose() {
         InService();
         StartMessages();
-        Key(Qt::Key_N, Qt::ControlModifier);
-        QTRY_VERIFY(Window()->Compose() != nullptr);
+        WriteCompose(QStringLiteral("+3650"), QStringLiteral("half"));
         ComposeDialog* compose = Window()->Compose();
-        QTest::keyClicks(compose->findChild<QComboBox*>(QStringLiteral("to"))->lineEdit(), QStringLiteral("+3650"));
-        QTest::keyClicks(compose->findChild<QPlainTextEdit*>(QStringLiteral("text")), QStringLiteral("half"));
+        QVERIFY(compose != nullptr);
         QTest::keyClick(compose, Qt::Key_Escape);
         QTRY_VERIFY(Window()->Compose() == nullptr);
         quilltest::ToolResult drafts = device_->Run("quillphone", {"list", "SMS/Drafts", "--json"});
